An AutoSize label always keeps its left and top edges when it is refitted to its caption, whatever its Anchors say. A label anchored only to the right therefore drifts from that edge, or runs past it, when its caption changes, and one anchored only to the bottom grows downwards. On a parent without an Align, such labels should keep their right or bottom edge in place. A label anchored to both sides should do so when it is right-justified, or bottom-aligned by Layout. Labels with the default anchors must stay where they are today.

AdjustSize measures the caption with DT_CALCRECT and then calls SetBounds with Left(), Top() and the measured size. The top-left corner is therefore the fixed point of every automatic resize, and all of the growth or shrinkage happens at the right and bottom edges. That suits a label with the default anchors, akLeft | akTop. It does not suit a label whose form has asked for the opposite edge to stay put.

An anchor to the right or bottom means that this edge keeps its distance when the parent is resized. AutoSize breaks the same promise from the other direction: the parent stays the same, but a new caption changes the distance. Take a label at Left 200 with Width 80 in a parent 300 wide, anchored akTop | akRight, so its right edge is at 280. If a new caption needs 120 pixels, the present call gives 200 to 320, which runs 20 pixels past the parent. If the caption needs only 30, the label ends at 230, and the gap to the parent's edge grows from 20 to 70.

With the new origin the same label goes to 160 to 280 for the caption of 120 pixels, and to 250 to 280 for the one of 30. The vertical axis works in the same way. A wrapped label at Top 150 with Height 13, anchored akLeft | akBottom, goes from 13 to 26 pixels when its text takes a second line. Today it covers 150 to 176; afterwards it covers 137 to 163, so its bottom edge stays at 163.

Labels anchored to both sides need a decision, because the anchors alone do not say which edge gives way. I let the look of the label decide. If Alignment is taRightJustify, the reader sees the text end at the right edge, so that edge should stay. Take a label from 10 to 290 whose new caption needs 100 pixels. The present code shrinks it to 10 to 110 and the text jumps to the left, while the new code gives 190 to 290. Vertically, TTextLayout::tlBottom plays the same part. The rule is identical on both axes, so HoldsFarEdge states it once and FittedOrigin applies it twice.

I considered keeping the middle in place for taCenter and tlCenter, but I leave these with the left or top edge unless only the far anchor is set. Keeping a middle means halving the size difference, and an odd difference loses half a pixel each time. With integer division, widths going 60, 61, 62 and back to 60 would move the start by 0, 0 and then 1, so a label with a changing number would creep across the form. Avoiding that would need a remembered centre and therefore extra state in the class, which is more than this need justifies.

Another candidate is Alignment alone, without looking at the anchors. That would move every right-justified AutoSize label with default anchors, and callers that place such a label by its Left would get a different position. Requiring a far anchor limits the new behaviour to labels whose owner has already asked for that edge. The trade-off is that a right-justified label with default anchors still grows to the right, exactly as it does now.

Two conditions keep the top-left corner fixed regardless of the anchors. Without a parent there is no edge to keep a distance from, so a label that is sized before it is parented keeps its Left and Top; this also covers the AdjustSize call in the constructor. With an Align other than alNone, the parent lays the label out itself, so moving the origin first would at best be undone by that layout.

The guard at the start of AdjustSize still returns before anything is measured while AutoSize is off or the label is loading. Loaded calls AdjustSize once loading ends, so a far-anchored label is then fitted against the right or bottom edge that its design gave it. With WordWrap the width passed on is the current Width(), so the right edge minus that width is the present Left and only the vertical rule can move the label.

Callers can notice one thing about the order of set-up. If code parents an empty label, sets a right-only anchor and a Left, and assigns the caption last, the text now ends at the old right edge instead of starting at that Left. That follows from holding the edge, and an emptied caption that is filled again needs the same rule. Forms that set up anchored labels in this order still have to be checked.

A test should put a label on a parent, anchor it akTop | akRight, change the caption to a longer and then a shorter one, and compare BoundsRect().Right before and after. It should do the same for Bottom with akLeft | akBottom and wrapped text. Both-sided anchors need one case with taRightJustify, where Right stays, and one with taLeftJustify, where Left stays. Finally, default anchors, a label without a parent and an aligned label should pin that FittedOrigin leaves the corner alone. These checks can compare edges with each other, so they do not depend on the measured width of any font.

@@ -5,6 +5,10 @@
  * wrapping and the accelerator setting into one set of DrawText flags, used both to measure and to
  * paint, so the measured text and the drawn text agree. The focus control is kept as a raw pointer
  * together with a weak alive token, so a freed control reads as null.
+ *
+ * AutoSize respects the anchors: a label anchored to the right but not to the left keeps its right
+ * edge when its size changes, and one anchored to the bottom but not to the top its bottom edge.
+ * Anchored to both sides, it keeps the edge its text is set against (Alignment, Layout).
  */
 #include "platform/qt/label.h"
 
@@ -13,9 +17,39 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Whether a resize along one axis holds the far edge (right or bottom) instead of the near one
+// (left or top). With both anchors set, the side the text is set against decides.
+bool HoldsFarEdge(bool near_anchor, bool far_anchor, bool text_at_far_edge) {
+  return far_anchor && (!near_anchor || text_at_far_edge);
+}
+
+// The top-left corner the label takes when AutoSize gives it this size.
+TPoint FittedOrigin(const TCustomLabel& label, int width, int height) {
+  TPoint origin{label.Left(), label.Top()};
+  // Anchors refer to the parent's edges, and the parent places a label with an Align itself.
+  if (label.Parent() == nullptr || label.Align() != TAlign::alNone) return origin;
+  const TAnchors anchors = label.Anchors();
+  const TRect old = label.BoundsRect();
+  // Centred text counts as near: holding the middle would lose half a pixel at every odd
+  // difference, and the label would creep as its caption changes.
+  if (HoldsFarEdge((anchors & akLeft) != 0, (anchors & akRight) != 0,
+                   label.Alignment() == TAlignment::taRightJustify)) {
+    origin.X = old.Right - width;
+  }
+  if (HoldsFarEdge((anchors & akTop) != 0, (anchors & akBottom) != 0,
+                   label.Layout() == TTextLayout::tlBottom)) {
+    origin.Y = old.Bottom - height;
+  }
+  return origin;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   // A starting size is set before AdjustSize, which keeps it while AutoSize is off or the label is
-  // still loading.
+  // still loading. There is no parent yet, so fitting the size leaves the top-left corner at 0, 0.
   SetBounds(0, 0, 65, 17);
   AdjustSize();
 }
@@ -82,6 +116,7 @@
 
 void TCustomLabel::AdjustSize() {
   if (!auto_size_ || IsLoading()) {
+    // Loaded comes back here once loading is over, so the edges held are those of the design.
     Invalidate();
     return;
   }
@@ -91,7 +126,12 @@
   // without it, width 0 lets DT_CALCRECT report the width of the caption itself.
   TRect r{0, 0, word_wrap_ ? Width() : 0, 0};
   c.DrawText(Text(), r, TextFlags() | DT_CALCRECT);
-  SetBounds(Left(), Top(), word_wrap_ ? Width() : r.Width(), r.Height());
+  const int width = word_wrap_ ? Width() : r.Width();
+  const int height = r.Height();
+  // Example: a label from 200 to 280 anchored only to the right, whose caption now needs 120,
+  // goes to 160 and still ends at 280.
+  const TPoint origin = FittedOrigin(*this, width, height);
+  SetBounds(origin.X, origin.Y, width, height);
   Invalidate();
 }
 
